When the planted-links test fails because something outside the working folder changed, it cannot say which name the run wrote through. Every link to a file leads to the same file outside, and every link for the phase output leads to the same folder, so one bad name among all those planted has to be hunted by hand. A failure should give the name concerned and which of the two runs it followed. A name that is still a link should also be checked to lead where the test pointed it, and the failure reporting should itself be tested.

The test plants a link under each name that a plain run writes, runs the engine, and then asks whether anything outside changed. The question is right, but the answer is hard to use. `Outside` holds one file, `t.txt`, and one folder, `folder`, and `plant_links` points each link at one or the other. All the names share two targets.

The consequence shows as soon as the check fails. `expect_unchanged` compares the text of `t.txt` with the sentence it started with, looks whether `folder` is empty, and counts two entries outside. If one name among many is written through, the failure prints the text now in `t.txt`. Whoever reads it must guess from the content which output it is, and where two projects write similar files the content may not settle it.

A concrete case makes this plain. Suppose a run writes "a run's text" through the link under `dna_diploid.res/PopNames.txt`, while the link under `dna_haploid.res/PopNames.txt` is properly replaced. Under the present lines the comparison fails with "a run's text" against "the user's file outside", and neither path appears. With one target per name the failure reads "dna_diploid.res/PopNames.txt: the file outside holds another text", and nothing is said about the haploid name.

So each name gets a target of its own. `Outside` becomes a small class that keeps a map from name to target. `add_target` makes the target the first time a name is planted and returns the same one afterwards. The second property matters because the test plants links twice with the same `Outside`, once for the runs that write anew and once for those that add to files. Since the map only grows, a link left over from the first planting still leads to a target that is checked after the second run.

One alternative is to keep the shared file and run the engine once per name. That would also attribute a failure, but each run covers six projects with every task, so it costs far too much. Another is to keep the shared file and write the name into its text. That does not work either, because a file can hold only one text and all the links lead to it.

The targets are called `t0`, `t1` and so on, and not after their names. `check_links` accepts a remaining link when the streams or logs contain the file name. If a message ever gave the path a link leads to, a target called `PopNames.txt` would satisfy that search without the engine having named its own file. Numbered targets cannot do that.

The text of the files outside has the same trap. If a project's log is itself still a link, reading the log probably reads the target, so a text holding the name would count as something the run said. I therefore keep one fixed text, the same sentence as today, for each file. That also means an engine program that reads through a link gets exactly the bytes it gets now.

The check itself turns into a function that returns what it found. `changes` goes through the targets and gives one line per target that differs, headed by the name, then one line per entry outside that is no target at all. This keeps all three present checks: the text, the empty folder, and nothing new beside them, which replaces the count of two entries. `check_links` turns each line into a failure, so several bad names are all reported in one go.

I also compare the kind and the rights of each target with what they were when it was made. The test promises that the files outside never change, and the present comparison of the text would miss a file whose mode had been altered through the link. I leave modification times alone: a run that wrote anything of its own already shows in the text, and times would add a dependence on the clock's resolution.

For a name that is still a link, the present code only asks that the link exists and, for most names, that a log mentions it. With a known target per name I can also require that the link leads to that target. This goes before the branch for the page files that are kept silently, so it covers them too. I compare the paths as strings, which keeps the failure output simple.

Both runs go through the same lines of `check_links`, so the line number in a failure does not tell which run went wrong. The function takes a short phrase, "written anew" or "added to", and puts it in a `SCOPED_TRACE`. A target spoiled in the first run is reported again after the second, since nothing restores it, but the earlier trace shows when it first went wrong.

The name `PhaseDistribution` now matters in three places: when the written names are collected, when a target is made, and when the link is created. If the second and third disagreed, a folder link would lead to a file. A small helper, `is_phase_folder`, keeps the decision in one place. When collecting names it gets the relative name, whose last component is the same as that of the iterator's path, so the list is the same as before.

Code that reports failures is rarely exercised, because the real runs are expected to pass. I therefore want tests in which the test itself does the forbidden thing and reads what `changes` returns. A fixture plants four links, two of them under the file name `PopNames.txt` in different folders. The cases are a write through one link, a link properly replaced by a file, a removed target, altered rights, a file put into the phase folder, and a file beside the targets. Planting twice must change nothing, which also pins that `fs::remove_all` on a link takes only the link. These cases start no engine program, so they cost almost nothing.

What the engine is expected to do stays as it is. The exit statuses, the two plantings and the explicit expectations about particular names are untouched, and the engine sees links under the same names, leading to files with the same text. The one new demand on a run besides the rights is that a link left in place is the one the test planted, which follows from the promise that such a link is left as it is.

@@ -1,15 +1,18 @@
-// Links under every name that full runs write, leading to a file (and a
-// folder) outside: the runs of one project of each data type with every task
+// Links under every name that full runs write, leading to files (and
+// folders) outside: the runs of one project of each data type with every task
 // switched on, every batch summary file and the Gibbs sampler's phase output,
 // first written anew and then added to (the run list's append switch 1). The
 // names are taken from a plain run of the same projects; a second folder gets
 // a link under each of them before its runs. Whatever the run does with a
 // name, the files outside never change: a file written anew replaces the
-// link, a file added to leaves it as it is and the log names it.
+// link, a file added to leaves it as it is and the log names it. Each link
+// leads to a target of its own, so that a failure gives the name concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,11 @@
            fs::path(name).filename() == ".varnex_result_lock";
 }
 
+// Whether the name is that of a folder of the phase output.
+bool is_phase_folder(const std::string& name) {
+    return fs::path(name).filename() == "PhaseDistribution";
+}
+
 // The names the runs wrote in the folder (relative to it): every file but
 // the inputs, and the folders of the phase output (not the files in them).
 std::vector<std::string> written_names(const TempDir& dir) {
@@ -125,7 +133,7 @@
     for (auto it = fs::recursive_directory_iterator(dir.path());
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), dir.path()).string();
-        if (it->path().filename() == "PhaseDistribution") {
+        if (is_phase_folder(name)) {
             names.push_back(name);
             it.disable_recursion_pending();
         } else if (!it->is_directory() && !is_input(name)) {
@@ -136,39 +144,92 @@
     return names;
 }
 
-// A file and a folder outside the working folder, which links lead to.
-struct Outside {
-    TempDir dir;
-    std::string file = dir.file("t.txt");
-    std::string folder = dir.file("folder");
-    Outside() {
-        write_file(file, "the user's file outside\n");
-        fs::create_directory(folder);
-    }
-    void expect_unchanged() const {
-        EXPECT_EQ(read_file(file), "the user's file outside\n");
-        EXPECT_TRUE(fs::is_empty(folder));
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2) << "nothing new outside";
-    }
+// The text of each file outside. It holds none of the names: where a log is
+// still a link, everything_said reads this text in the log's place.
+const char* const kOutsideText = "the user's file outside\n";
+
+// What the links lead to, outside the working folder: for each name a file
+// of its own, or an empty folder of its own for the phase output's folder,
+// so that a change outside is told with the name whose link leads there. The
+// targets are numbered: one called after its name could stand in a log in
+// the place of that name.
+class Outside {
+  public:
+    // Where the link under `name` is to lead: made at the first call with
+    // the name, the same at each later one.
+    const fs::path& add_target(const std::string& name) {
+        if (targets_.count(name) == 0) {
+            Target made;
+            made.path = dir_.path() / ("t" + std::to_string(targets_.size()));
+            if (is_phase_folder(name)) {
+                fs::create_directory(made.path);
+            } else {
+                write_file(made.path.string(), kOutsideText);
+            }
+            made.status = fs::symlink_status(made.path);
+            targets_.emplace(name, made);
+        }
+        return target_of(name);
+    }
+    // The target of a name that has one.
+    const fs::path& target_of(const std::string& name) const { return targets_.at(name).path; }
+
+    // What differs from the targets as they were made, a line for each with
+    // its name first, then what is new beside them; empty when nothing is.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        std::set<fs::path> known;
+        for (const auto& [name, target] : targets_) {
+            known.insert(target.path);
+            const std::string change = change_of(target);
+            if (!change.empty()) {
+                found.push_back(name + ": " + change);
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (known.count(entry.path()) == 0) {
+                found.push_back("new outside: " + entry.path().filename().string());
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Target {
+        fs::path path;
+        fs::file_status status; // kind and rights, as made
+    };
+
+    static std::string change_of(const Target& target) {
+        const fs::file_status now = fs::symlink_status(target.path);
+        if (now.type() != target.status.type()) {
+            return "the target outside is gone or of another kind";
+        }
+        if (now.permissions() != target.status.permissions()) {
+            return "the target outside has other rights";
+        }
+        if (now.type() == fs::file_type::directory) {
+            return fs::is_empty(target.path) ? "" : "something came into the folder outside";
+        }
+        const bool same = read_file(target.path.string()) == kOutsideText;
+        return same ? "" : "the file outside holds another text";
+    }
+
+    TempDir dir_;
+    std::map<std::string, Target> targets_;
 };
 
-// Puts a link under each name (a file there goes first): to the folder
-// outside for the phase output's folder, else to the file outside.
-void plant_links(const TempDir& dir, const std::vector<std::string>& names,
-                 const Outside& outside) {
+// Puts a link under each name (a file there goes first), to the name's own
+// target outside.
+void plant_links(const TempDir& dir, const std::vector<std::string>& names, Outside& outside) {
     for (const std::string& name : names) {
         const fs::path at = dir.path() / name;
         fs::create_directories(at.parent_path());
         fs::remove_all(at);
-        if (at.filename() == "PhaseDistribution") {
-            fs::create_directory_symlink(outside.folder, at);
+        if (is_phase_folder(name)) {
+            fs::create_directory_symlink(outside.add_target(name), at);
         } else {
-            fs::create_symlink(outside.file, at);
+            fs::create_symlink(outside.add_target(name), at);
         }
     }
 }
@@ -185,10 +246,14 @@
 // After a run over planted links: nothing outside changed, and each name
 // holds a file of the run, or still the link when the run did not write
 // there, which the run said (the page files aside, which are kept as they
-// stand).
+// stand). A link still there leads where it was planted to lead. `when`
+// tells the run in the message of each failure.
 void check_links(const TempDir& dir, const std::vector<std::string>& names, const Outside& outside,
-                 const RunResult& r) {
-    outside.expect_unchanged();
+                 const RunResult& r, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& change : outside.changes()) {
+        ADD_FAILURE() << change;
+    }
     const std::string said = everything_said(dir, r);
     for (const std::string& name : names) {
         const fs::path at = dir.path() / name;
@@ -196,12 +261,71 @@
             EXPECT_TRUE(fs::exists(at)) << name << ": the link went, and no file of the run came";
             continue;
         }
+        EXPECT_EQ(fs::read_symlink(at).string(), outside.target_of(name).string())
+            << name << " is a link to another place";
         if (listed(std::begin(kKeptSilently), std::end(kKeptSilently), name)) {
             continue;
         }
         EXPECT_NE(said.find(at.filename().string()), std::string::npos)
             << name << " is still a link, and no log names it";
     }
+}
+
+// Links under a few names, with no run: the test itself does outside what a
+// run must not, and reads what is told of it.
+struct OutsideOfLinks : ::testing::Test {
+    const std::vector<std::string> names = {"gen_div.sum", "dna_haploid.res/PopNames.txt",
+                                            "dna_diploid.res/PopNames.txt",
+                                            "dna_diploid.res/PhaseDistribution"};
+    TempDir dir;
+    Outside outside;
+    void SetUp() override { plant_links(dir, names, outside); }
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(OutsideOfLinks, EachNameKeepsATargetOfItsOwn) {
+    plant_links(dir, names, outside); // over the links of SetUp
+    std::set<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = fs::read_symlink(dir.path() / name).string();
+        EXPECT_EQ(target, outside.target_of(name).string()) << name;
+        targets.insert(target);
+    }
+    EXPECT_EQ(targets.size(), names.size());
+    EXPECT_EQ(outside.changes(), Lines{});
+}
+
+TEST_F(OutsideOfLinks, AWriteThroughALinkIsToldWithItsName) {
+    // A file in the place of a link is no change outside.
+    fs::remove(dir.file("dna_haploid.res/PopNames.txt"));
+    write_file(dir.file("dna_haploid.res/PopNames.txt"), "a run's text\n");
+    EXPECT_EQ(outside.changes(), Lines{});
+
+    write_file(dir.file("dna_diploid.res/PopNames.txt"), "a run's text\n");
+    EXPECT_EQ(outside.changes(),
+              Lines{"dna_diploid.res/PopNames.txt: the file outside holds another text"});
+}
+
+TEST_F(OutsideOfLinks, ATargetGoneOrWithOtherRightsIsTold) {
+    fs::remove(outside.target_of("dna_haploid.res/PopNames.txt"));
+    fs::permissions(outside.target_of("gen_div.sum"), fs::perms::owner_read);
+    const Lines told = outside.changes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0],
+              "dna_haploid.res/PopNames.txt: the target outside is gone or of another kind");
+    EXPECT_EQ(told[1], "gen_div.sum: the target outside has other rights");
+}
+
+TEST_F(OutsideOfLinks, ANewFileOutsideIsTold) {
+    write_file(dir.file("dna_diploid.res/PhaseDistribution/phase.txt"), "a run's text\n");
+    const fs::path beside = outside.target_of("gen_div.sum").string() + ".tmp";
+    write_file(beside.string(), "a run's text\n");
+    const Lines told = outside.changes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0],
+              "dna_diploid.res/PhaseDistribution: something came into the folder outside");
+    EXPECT_EQ(told[1], "new outside: " + beside.filename().string());
 }
 
 TEST(PlantedLinks, NoRunWritesThroughALinkUnderANameItWrites) {
@@ -218,12 +342,12 @@
 
     // Written anew over links under every name.
     TempDir dir;
-    const Outside outside;
+    Outside outside;
     prepare(dir, 0);
     plant_links(dir, names, outside);
     const RunResult anew = run_in(dir, "varncore35_final", "");
     EXPECT_EQ(anew.status, 0) << anew.err;
-    check_links(dir, names, outside, anew);
+    check_links(dir, names, outside, anew, "written anew");
     EXPECT_FALSE(fs::is_symlink(dir.file("dna_haploid.res/PopNames.txt")));
     EXPECT_FALSE(fs::is_symlink(dir.file("dna_diploid.res/PhaseDistribution")));
     EXPECT_TRUE(fs::is_symlink(dir.file("gen_div.sum"))); // added to: refused
@@ -242,7 +366,7 @@
     plant_links(dir, appended, outside);
     const RunResult added = run_in(dir, "varncore35_final", "");
     EXPECT_EQ(added.status, 2) << added.err;
-    check_links(dir, appended, outside, added);
+    check_links(dir, appended, outside, added, "added to");
     for (const char* name : {"AllAlleleFreqs.txt", "dna_haploid.res/AllFreqLocus_1.txt",
                              "dna_haploid.res/dna_haploid.js", "rflp.res/rflp.xml"}) {
         EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
